When something bound to a decoder channel answers a decoded frame with an error, the send thread drops the frame and says nothing, so playback goes silent with no clue why. Report such losses with the channel, the frame's sequence number and the answer, and say how many frames were lost once frames are taken again or the thread stops. A lasting failure must not produce one message per frame.

The send thread keeps the answer of MPI_SYS_BIND_SendData in r, but it distinguishes just two cases. If r equals kOutputBusy, the frame stays held and is offered again. For any other value, held becomes false and release_frame gives the node back. Success and failure therefore share one branch, and a frame that the bound output refused is treated exactly like one that was played. This is the point where the error code is known, and it is discarded here.

Releasing the frame on an error is still right. Holding it as in the busy case would stop the channel behind one frame for as long as the failure lasts, and the comment above the call says that only the output's "not yet" keeps the frame. So I leave the release decision alone and add reporting after it. The sequence number comes from copy, which is the thread's own record, so reading it after release_frame is safe. The busy branch now ends in continue, which leaves the rest of the loop body to final answers.

A trace for every lost frame would flood stderr when an output stays disabled. I keep two locals, lastErr and lost, for the current run of losses. Each refused frame raises lost, but a line is written only when r differs from lastErr. The first good answer after a run writes the count and clears both values. If the thread stops during a run, the count is written after the loop. A busy answer touches neither value, so a frame that is first held and then refused counts once. A run also continues across a change of binding, so a new destination failing with the same code adds to the count without a new first line.

Not every nonzero answer is a loss. The audio header defines AENC_NO_PACKET_DUE as "frame taken, no packet due yet" and says it is not an error. An encoder bound to this channel can probably return it through the binder, so I treat it like 0. Because the binder ORs its receivers' answers, the printed code can be a mix when several destinations fail differently. The message therefore gives the raw value and does not try to name a receiver.

Suppose channel 2 offers frames 10, 11 and 12, and the answers are 0xA0168005, 0xA0168005 and 0. Today all three are released and stderr stays empty. With the new lines all three are still released, frame 10 produces one line with ret:0xa0168005, frame 11 produces none, and frame 12 produces a line with lost:2. A test should pin down that sequence, a change of error code within a run, a stop during a run, and silence when the answers are only 0 or kOutputBusy.

@@ -95,6 +95,10 @@
     AUDIO_FRAME_INFO_S info{};
     AUDIO_FRAME_S copy;
     MPP_BIND_DEST_S dest;
+    // The current run of lost frames: the last error answered and the number of frames it cost.
+    // Only a new error and the end of the run are traced, not every frame of a lasting failure.
+    VX_S32 lastErr = 0;
+    VX_U32 lost = 0;
     while (ch->bSendRun) {
         memset(&dest, 0, sizeof dest);
         // While no binding exists, a held frame stays held until a binding returns or the thread
@@ -116,10 +120,30 @@
         if (r == kOutputBusy) {
             held = true;
             usleep(9 * 1000);
-        } else {
-            held = false;
-            release_frame(c, &info);
+            continue;
         }
+        held = false;
+        release_frame(c, &info);
+        // A bound encoder that took the frame may have no packet to give yet: not a loss.
+        if (r == 0 || r == AENC_NO_PACKET_DUE) {
+            if (lost != 0) {
+                MPI_TRACE_FN("ADEC_SendAoProc", "adec chn: %d frames taken again, lost:%u, last ret:0x%x\n", c,
+                             lost, static_cast<unsigned>(lastErr));
+            }
+            lost = 0;
+            lastErr = 0;
+            continue;
+        }
+        ++lost;
+        if (r != lastErr) {
+            MPI_TRACE_FN("ADEC_SendAoProc", "adec chn: %d frame %u not taken, ret:0x%x\n", c, copy.u32Seq,
+                         static_cast<unsigned>(r));
+            lastErr = r;
+        }
+    }
+    if (lost != 0) {
+        MPI_TRACE_FN("ADEC_SendAoProc", "adec chn: %d sending stopped, lost:%u, last ret:0x%x\n", c, lost,
+                     static_cast<unsigned>(lastErr));
     }
     if (held) release_frame(c, &info);
     ch->bSendRun = false;
